The export tests can pass when the selection options pick the wrong charts. One test looks at a single exported file, and the row with lower-case names checks just its exit code. Both should confirm that every chart written matches the requested investigator, data type and size.

In the selection test, `files` holds everything the export wrote, but the three expectations look at `files.first()` alone. `FilesBelow` returns a sorted list, so a surplus chart is noticed only if it sorts to the front. Charts that sort after the first correct one go unseen, and so does a wrong image size in any later file. The row with empty expected text has a similar gap: `QString::contains` is true for an empty string, so only the exit code counts. An export that ignored the names it was given and still returned 0 would pass.

Suppose `demo.Users[1]` is Brandt and `demo.Modes[1]` is Concentration, and the viewer wrote `Brandt/S1/IL6_Concentration.png` and also `Chen/S1/IL6_Concentration.png`. The present lines read only the Brandt path and pass. With a loop over `files`, the Chen path fails the `startsWith` check and its name appears in the message. Similarly, if the lower-case row produced `Alvarez/S1/IL6_MFI.png`, nothing objects today, whereas the new check for `Chen/` rejects it.

I considered comparing the selection export with a complete predicted list of paths. That would also catch missing charts, but it needs the subjects and analytes of the second investigator, and the names in `demo` are probably only certain for the first one. Checking the prefix, suffix and size of each path relies on nothing beyond the requested options. A chart that is missing while others exist therefore still goes unnoticed.

For the lower-case row, I check the folder `e` after the table has run, so the `Row` structure stays as it is. The charts should carry the study's spelling, `Chen` and `MFI`, and measure 64 by 64, the size that row requests. An empty folder has to fail as well, because a loop over no files proves nothing. The comment about the empty expected text also needs to say that this row's charts are now checked after the loop.

@@ -108,11 +108,13 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QStringList files = FilesBelow(out.path());
     ASSERT_FALSE(files.isEmpty());
-    // Only the first file is checked, and by sorted order it must belong to the chosen
-    // investigator and data type.
-    EXPECT_TRUE(files.first().startsWith(demo.Users[1] + '/'));
-    EXPECT_TRUE(files.first().endsWith('_' + demo.Modes[1] + ".png"));
-    EXPECT_EQ(QImage(out.filePath(files.first())).size(), QSize(100, 100));
+    // Every file is checked, because a chart of another investigator or data type can sort after
+    // the chosen ones.
+    for (const QString& f : files) {
+        EXPECT_TRUE(f.startsWith(demo.Users[1] + '/')) << f.toStdString();
+        EXPECT_TRUE(f.endsWith('_' + demo.Modes[1] + ".png")) << f.toStdString();
+        EXPECT_EQ(QImage(out.filePath(f)).size(), QSize(100, 100)) << f.toStdString();
+    }
 
     // --hide-copy leaves that copy's series out of every chart. The first copy draws in the
     // palette's first colour, #ff472f, which is then nowhere in the SVG; the second copy's,
@@ -167,8 +169,8 @@
         QString stream; // "out" or "err"
         QString text; // expected in that stream
     };
-    // The row with empty expected text checks only its exit code, because QString::contains with
-    // an empty string returns true.
+    // For the row with empty expected text the loop checks only the exit code, because
+    // QString::contains with an empty string returns true; its charts are checked after the loop.
     const std::vector<Row> rows = {
         {{"--help"}, 0, "out", "--export DIR"},
         {{"--version"}, 0, "out", "quiloviewer 1.0.0"},
@@ -214,6 +216,14 @@
     EXPECT_FALSE(QDir(out.filePath("b")).exists());
     EXPECT_FALSE(QDir(out.filePath("c")).exists());
     EXPECT_FALSE(QFile::exists(out.filePath("c.pdf")));
+    // The row that asks for "chen" and "mfi" writes into e, under the study's own spelling.
+    const QStringList charts = FilesBelow(out.filePath("e"));
+    EXPECT_FALSE(charts.isEmpty());
+    for (const QString& f : charts) {
+        EXPECT_TRUE(f.startsWith("Chen/")) << f.toStdString();
+        EXPECT_TRUE(f.endsWith("_MFI.png")) << f.toStdString();
+        EXPECT_EQ(QImage(out.filePath("e/" + f)).size(), QSize(64, 64)) << f.toStdString();
+    }
 }
 
 // A study whose investigators are "Lab1" and the empty name; each is exported on its own, and a
